When someone mistypes an option or a command word, the tool only says that the name is unknown, followed by the whole usage. The user then has to search the usage for the intended name. A slip such as `--siez`, `-size`, `--SIZE` or `--size=48` should be answered with the likely name in the same message, for example "unknown option --siez; did you mean --size <pixels>?". Mistyped command words should get the same help, as should `help` given as a command. When several known names are equally near, name them together. When no known name is near, the message must stay as it is today.

The two refusals that matter here are the one for an unknown option and the one for an unknown command. The first is built from the text "unknown option " and the argument, and nothing else. The second also lists the commands, but leaves it to the user to see which of them the typed word resembles. In both cases the tool already holds every declared name at the moment it refuses, so it knows enough to point at the likely one.

The cause is that the lookups are exact comparisons. An option is found only when `known.flag == argument`, and a command only when `each.word == *word`. That is right for accepting arguments, and I keep it that way. A near miss must still be refused, because a production tool that guesses what was meant could write files with the wrong settings. What should become tolerant is the text of the refusal, not the matching.

I considered accepting `--size=48` as another spelling of `--size 48`. That would widen what the command line takes, and it would only help with one kind of slip. A hint covers that case too if it shows the option with its value label, because `--size <pixels>` tells the user that the value is an argument of its own. For the comparison I therefore cut the argument at its first '='. The message still quotes the argument in full.

To measure nearness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule because it is a common typing error, and a plain insert, delete and replace distance would count it as two. With the swap rule, `siez` is one slip from `size`, not two.

Some differences should cost nothing at all. Leading dashes and capitals are frequent mistakes that say little about which name was meant, so `bareName` removes the dashes and lowers the letters on both sides before counting. `-size` and `--SIZE` then both come out at zero slips from `--size`. Without that step, `--SIZE` would be four wrong letters away and would get no hint.

The limit has to grow with the length of the name. I allow one slip for every three letters of the known name, which `name.size() / kLettersPerSlip` gives with integer division. A four-letter name allows one slip and a six-letter name allows two. A name of one or two letters allows none, and this matters for `-h`: otherwise any unknown single-letter option would be one wrong letter away from it and would get a pointless suggestion.

As an example, `mivofont` declares `--size` with the label `<pixels>`, and also `--atlas`. If its user types `--siez 48`, the present lines give "unknown option --siez". With the new lines, `siez` is one slip from `size`, whose four letters allow one, so the message becomes "unknown option --siez; did you mean --size <pixels>?". The longer `atlas` also passes the length check, but it needs far more than the one slip it allows, so it is not named.

A second example shows the silent case. `--colour` currently gives "unknown option --colour". Against `size` and `help` the lengths differ by two where one slip is allowed, so both are skipped before any counting. `atlas` is only one letter shorter, but the two words have almost nothing in common. No candidate remains, `hint` returns an empty text, and the message is exactly the present one.

For an unknown command I build the candidates from the command words plus the options and the help flags. Take a tool with the commands `list` and `extract`. For `lsit` the message today is "unknown command lsit: the commands are list or extract", and it becomes the same text with "; did you mean list?" after it. Typing `help` as a command is a habit from other programs, and it gets "; did you mean --help?". I append the hint after the list of commands so that the existing wording stays intact as the start of the message.

There is a trap after "--". Everything that follows it is an operand, so `-- --help` reaches the command check as a word. Suggesting `--help` in reply to `--help` would be absurd. A word that still looks like an option at that point must have come after "--", so in that case only the command words are candidates.

The opposite mix-up is worth covering as well: `--list` typed where the command `list` was meant. The unknown-option branch therefore offers command words too, but only while `words` is still empty. Once a word has been gathered, it already stands where the command goes, and suggesting another command would mislead. A form with an empty word stands for a tool without commands, so `addCommands` leaves it out.

Ties have to be handled openly. If `--wav` and `--way` are both declared and the user types `--wax`, each is one slip away, and picking the first would be arbitrary. I collect all names at the smallest distance, in declared order, and join them as "a, b or c". The loop that lists the commands in `readOperands` already does this joining, so I move it into one function, `listed`, that serves both. It gives the same text for one, two or more commands.

The flags and words live in private structures of the class, which a free function in the unnamed namespace cannot name. Two small templates, `addOptions` and `addCommands`, accept the lists by deduction and copy out what a hint needs, so the class declaration stays untouched. The slip table grows with the product of both lengths, so `hint` compares the lengths first. A very long argument then never gets a table, because it is already too far from every name.

Tests should pin down the messages for `--siez`, `-size`, `--SIZE` and `--size=48`, a mistyped command, `help` given as a command, a tie between two options, and `-- --help` with no hint towards the option. They should also check that `--colour` and an unknown single-letter option keep their present text, and that every one of these is still refused with the same status. Any existing test that compares a complete refusal for a name close to a declared one still has to be checked, since that text now gets longer.

@@ -5,7 +5,8 @@
  * once through their readers, and words, which are matched against one form's operands when the
  * options are done. A refusal prints its message with the usage and gives back a status that is
  * passed straight up to the caller. Options remember that they were given, so one object reads one
- * command line.
+ * command line. An unknown option or command is refused with the known names nearest to it, when
+ * any is near enough for a slip of the typing.
  */
 #include "tools/mivoToolArguments.h"
 
@@ -26,6 +27,9 @@
 // label has its meaning on the next line.
 constexpr size_t kWidth = 79;
 constexpr size_t kMostMeaningColumn = 30;
+// A known name is hinted at when what was typed is off by no more than one
+// slip for every so many letters of the name.
+constexpr size_t kLettersPerSlip = 3;
 
 // A lone "-" is an operand, as is "-1"; "-.5" is an option, since only a digit straight after the
 // sign makes a number. "--" counts as an option here, so the caller has to handle it before
@@ -33,6 +37,40 @@
 bool isOption(const std::string& argument)
 {
     return argument.size() > 1 && argument[0] == '-' && !std::isdigit(static_cast<unsigned char>(argument[1]));
+}
+
+// A name as the hints compare it: without the dashes before it and in small letters, so that
+// "-size", "--SIZE" and "size" are all the same as "--size".
+std::string bareName(const std::string& name)
+{
+    // A name of dashes alone, or an empty one, comes out empty.
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// How many slips part two names: a letter too many, a letter missing, a wrong letter and two
+// neighbouring letters swapped count as one each.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            // Against an empty text every letter is one too many.
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
 }
 
 // Leaves `into` untouched unless the whole text is a number in the range, both ends included. A
@@ -124,6 +162,71 @@
         text += "; " + whenLeftOut;
     return text;
 }
+
+// The parts in words: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " or " : ", ") + parts[i];
+    return text;
+}
+
+// A name the tool knows, and the name as a hint shows it.
+struct KnownName
+{
+    std::string name;
+    std::string shown;
+};
+
+// Adds the options and the two ways to ask for the usage. An option is shown with its value's
+// label, which tells that the value is an argument of its own. This and addCommands are templates
+// because the class keeps the types of its lists private.
+template <class Options>
+void addOptions(std::vector<KnownName>& known, const Options& options)
+{
+    for (const auto& option : options)
+        known.push_back({option.flag, option.flag + " " + option.valueLabel});
+    known.push_back({"--help", "--help"});
+    known.push_back({"-h", "-h"});
+}
+
+// Adds the command words; the form of a tool without commands has none.
+template <class Forms>
+void addCommands(std::vector<KnownName>& known, const Forms& forms)
+{
+    for (const auto& form : forms)
+        if (!form.word.empty())
+            known.push_back({form.word, form.word});
+}
+
+// What a refusal says after an unknown name, as in "; did you mean --size <pixels>?": the nearest
+// of the known names, all of them when several are equally near, or nothing when none is near.
+std::string hint(const std::string& typed, const std::vector<KnownName>& known)
+{
+    const std::string bare = bareName(typed);
+    std::vector<std::string> nearest;
+    size_t fewest = std::string::npos;
+    for (const KnownName& each : known)
+    {
+        const std::string name = bareName(each.name);
+        // None for a name of one or two letters: any other letter would be near "-h" otherwise.
+        const size_t allowed = name.size() / kLettersPerSlip;
+        // Each letter of difference in length is a slip at least, so a long text is passed over
+        // without being compared.
+        const size_t apart = name.size() > bare.size() ? name.size() - bare.size() : bare.size() - name.size();
+        if (apart > allowed)
+            continue;
+        const size_t slips = slipsBetween(bare, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(each.shown);
+    }
+    return nearest.empty() ? "" : "; did you mean " + listed(nearest) + "?";
+}
 } // namespace
 
 // The reader keeps a reference, so the variable must outlive the reading of the command line. The
@@ -281,7 +384,16 @@
         const auto option = std::find_if(m_options.begin(), m_options.end(),
                                          [&argument](const Option& known) { return known.flag == argument; });
         if (option == m_options.end())
-            return refuse("unknown option " + argument);
+        {
+            std::vector<KnownName> known;
+            addOptions(known, m_options);
+            // "--list" may be meant for a command "list", but only while no word is there to be
+            // the command.
+            if (words.empty())
+                addCommands(known, m_forms);
+            // A value joined to the option with '=' is no part of its name.
+            return refuse("unknown option " + argument + hint(argument.substr(0, argument.find('=')), known));
+        }
         if (option->given)
             return refuse(argument + " given twice");
         // The next argument is the value whatever it looks like, so one that starts with '-' can
@@ -305,16 +417,24 @@
     const Form* form = m_forms.empty() ? nullptr : &m_forms.front();
     if (form && !form->word.empty())
     {
-        std::string commands;
-        // Three commands a, b and c are listed as "a, b or c", and a single one as its word alone.
+        std::vector<std::string> commandWords;
         for (const Form& each : m_forms)
-            commands += (commands.empty() ? "" : &each == &m_forms.back() ? " or " : ", ") + each.word;
+            commandWords.push_back(each.word);
+        const std::string commands = listed(commandWords);
         if (word == words.end())
             return refuse("missing a command: " + commands);
         const auto chosen =
             std::find_if(m_forms.begin(), m_forms.end(), [&word](const Form& each) { return each.word == *word; });
         if (chosen == m_forms.end())
-            return refuse("unknown command " + *word + ": the commands are " + commands);
+        {
+            std::vector<KnownName> known;
+            addCommands(known, m_forms);
+            // "help" may be meant for "--help". A word that looks like an option came after "--",
+            // where no option can be meant.
+            if (!isOption(*word))
+                addOptions(known, m_options);
+            return refuse("unknown command " + *word + ": the commands are " + commands + hint(*word, known));
+        }
         form = &*chosen;
         m_chosen = *word++;
     }
